The maintenance benchmark always runs from start to finish: the read-out, the factory reset, the bus scan and the rate changes. Arguments on its command line have no effect, so someone tuning one operation sits through the other three on every try.

Let the command line name the parts to run: `read-out`, `factory-reset`, `scan` and `rate-change`, one or several. With no names, all four should run as they do today. A name that is not one of these should list the valid ones on stderr and exit with status 2 before anything is measured.

The main function hands argc and argv to QCoreApplication and then sets up the temporary folder, the operator and the ok flag. After that it goes straight into the read-out block. Nothing there looks at the arguments, so a call with an argument behaves exactly like a call without one. The read-out and the factory reset sit in bare scopes, and the scan and the rate change are plain loops, so no part can be left out.

That costs real waiting time, because these measurements run at an emulated line rate and cannot be hurried. The scan runs three times at each of 9600 and 115200, which makes six scans. The rate change runs kRuns, that is five, rounds in each of two directions. Someone who works on the rate change alone has to wait for the read-out, the reset and all six scans before the first figure of interest appears.

I want positional names rather than options, since the only question is which parts to run. QCommandLineParser would also work, but it brings its own help and error handling for what is a set of four words. QCoreApplication::arguments() already gives me a QStringList, and dropping its first entry leaves exactly the names.

The choice goes into a small struct with one bool per part, and a table ties each name to its member and to a short description. The table serves three purposes: it sets the flags, recognises unknown names and prints the list of valid ones. The names therefore cannot drift apart between the check and the message. Comparing strings at each part of main would be shorter, but a misspelt literal there would silently switch a part off, whereas a misspelt member does not compile.

An unknown name must stop the program. If it were ignored, `scna` would select nothing, and the benchmark would finish at once without measuring anything, which looks like success. I return 2 for this case because the setup failures in main already return 1, so a script can tell a typing mistake from a simulated line that would not start. The check comes before the temporary folder is created, so nothing has been measured or left behind at that point.

For the first two parts, the bare scope becomes the body of an if, and the contents keep their indentation. The scan and the rate change are loops with longer bodies, and wrapping them in an if would re-indent all of that code for no gain. Instead, each loop runs over a const list that is empty when its part is not wanted. An empty list means no rounds, so neither a result nor a failure is recorded for a part that was not asked for. The list of rate changes holds pairs of int, so the structured binding of from and to works as before.

Take the single argument `scan`. Under the present lines the read-out, the reset, the six scans and the rate changes all run. Under the new lines names contains only `scan`, so parts->scan is true and the other three flags are false. Both if blocks are skipped, the scan loop visits 9600 and 115200, and the list of rate changes is empty. With `scna` the present program again runs everything, while the new one prints the unknown name and the four valid ones to stderr and returns 2.

With no arguments, names is empty and every flag becomes true, so the same parts run at the same rates, in the same order and with the same number of rounds. That matters because the bench target gathers the goal lines into one table and probably starts this program without arguments. I still have to check that it passes none, since any argument it did pass would now be read as a part name. A partial run prints goal lines only for the parts it ran.

The order of the names does not matter: `rate-change read-out` still measures the read-out first, because main keeps its sequence. Naming a part twice has no further effect, since the flag is simply true. One wrong name among correct ones rejects the whole call, which is better than half of what was asked. `--help` is not a part either, so it also produces the list and status 2, which is at least useful.

The opening comment describes what the program measures, so it is the place to say which names it takes and what happens without them. No unit test covers a benchmark's main, as far as I would expect, so a check by hand should pin down four calls: no names, one name, two names in reverse order and a misspelt name. For the last one, both the status 2 and the absence of any goal line on stdout matter.

@@ -5,11 +5,15 @@
 // (run alternately). Each is set beside the time its line bytes and
 // prescribed pauses take; "done" is the later of the return (or the
 // process's exit) and the machine taking the last byte.
+// Arguments name the parts to run: read-out, factory-reset, scan (the bus
+// scan), rate-change. They run in this order however they are given; without
+// arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,17 +220,63 @@
     return std::chrono::duration<double>(std::max(returned, lastTaken) - start).count() / scanFloor(baud, 20, 5);
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+    bool readOut = false;
+    bool factoryReset = false;
+    bool scan = false;
+    bool rateChange = false;
+};
+
+// A part as the command line names it.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"read-out", &Parts::readOut, "the parameter read-out with no machine answering"},
+    {"factory-reset", &Parts::factoryReset, "a factory reset that only changes the rate"},
+    {"scan", &Parts::scan, "the bus scan of 20 addresses, 15 silent"},
+    {"rate-change", &Parts::rateChange, "the rate change both ways, core and captionctl"},
+};
+
+// The parts with these names, all of them when there are no names; nullopt
+// when a name is unknown (the valid ones are then listed on stderr).
+std::optional<Parts> chosenParts(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool unknown = std::none_of(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (unknown) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(name));
+            for (const PartName& part : kPartNames)
+                std::fprintf(stderr, "  %-14s %s\n", part.name, part.what);
+            return std::nullopt;
+        }
+    }
+    Parts parts;
+    for (const PartName& part : kPartNames)
+        parts.*part.chosen = names.isEmpty() || names.contains(QLatin1String(part.name));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     QTemporaryDir dir;
     SettingsFolder folder(dir.path());
     YesOperator op;
     bool ok = true;
 
-    {
+    if (parts->readOut) {
         // One machine that keeps silent: the read-out walks all eight rates.
         SimRunner sim(std::make_unique<PtyIo>(), {{1, 115200, 15}});
         sim.setRateEmulation(true);
@@ -248,7 +298,7 @@
         print("read-out, no machine answering:", m, mandated);
         ok = ok && m.wall / mandated <= 1.03 && m.cpu / m.wall <= 0.02;
     }
-    {
+    if (parts->factoryReset) {
         SimRunner sim(std::make_unique<PtyIo>(), {{1, 9600, 15}});
         sim.setRateEmulation(true);
         if (!sim.start())
@@ -269,7 +319,8 @@
     }
 
     // The bus scan of 20 addresses where 15 keep silent, in the core.
-    for (int baud : {9600, 115200}) {
+    const QList<int> scanRates = parts->scan ? QList<int>{9600, 115200} : QList<int>{};
+    for (int baud : scanRates) {
         QList<double> ratios;
         for (int i = 0; i < 3; ++i) {
             const double r = scanOnce(baud);
@@ -292,7 +343,9 @@
 
     // The rate change of the baud list, both ways; the core and captionctl alternately.
     constexpr int kRuns = 5;
-    for (const auto& [from, to] : {std::pair{9600, 115200}, std::pair{115200, 9600}}) {
+    using RateChanges = QList<std::pair<int, int>>;
+    const RateChanges rateChanges = parts->rateChange ? RateChanges{{9600, 115200}, {115200, 9600}} : RateChanges{};
+    for (const auto& [from, to] : rateChanges) {
         const double floor = rateChangeFloor(from);
         QList<double> core, cli;
         for (int i = 0; i < kRuns; ++i) {
